The resource fork tests cut off only whole AppleDouble files, which fail before the fork itself matters. Cover a fork cut off at every length, which must not open, and a first string item whose length field falls short, which must read as its remaining text.

TruncatedFilesNeverOpen builds an AppleDouble file around a good fork and cuts the file. Its own comment says why nothing opens: the fork entry then runs past the end. The rejection therefore comes from the AppleDouble header, and the fork's own offsets and lengths are never what decides it. A reader that trusted a map reaching beyond the fork's bytes could still pass that test.

The direct way to reach the fork's checks is to give shortened fork bytes to ResourceFork::fromForkBytes, with no wrapper around them. Wrapping each shortened fork with appleDouble and calling openFork would also work, but it would write files for every length and add nothing to the question. The map stands after the data, so any cut removes some of the map and the fork must not open. With 0 bytes kept there is not even a header; with one byte missing, only the map's declared length gives the cut away. I also expect the uncut fork to open, so that the loop cannot pass merely because the builder's fork is bad.

The second need is a single item that is shorter than its Pascal length claims. The comment on the damaged forks says that the damaged item reads as missing and every other item as written. A shortened item fits neither description, because part of its text is still there, so it gets a test of its own. Only the item's length field changes, and the fork must still open.

Take a first item whose text is "191". Its length field is 4: one length byte and three text bytes. With the field set to 3, the text should read "19"; with 2 it should read "1"; with 1 only the length byte is left, and the text is empty. This relies on the reader limiting the Pascal length to the item's data, which is probably what it already does for a Pascal length that is too large. Nothing in the reader has to change for these checks.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(openFork(appleDouble(QByteArray()))); // an empty fork
 }
 
+// Every truncation of a good fork: the map, which comes last, then runs past the end.
+TEST(ResourceFork, TruncatedForksNeverOpen)
+{
+    const QByteArray bytes = resourceForkWithStrings(oldSettings);
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ResourceFork::fromForkBytes(bytes.left(size))) << size;
+    EXPECT_TRUE(ResourceFork::fromForkBytes(bytes));
+}
+
 // Every truncation of a good file: the fork entry then runs past the end, so nothing opens.
 TEST(ResourceFork, TruncatedFilesNeverOpen)
 {
@@ -105,6 +114,19 @@
         EXPECT_FALSE(fork) << size;
     }
     ASSERT_TRUE(openFork(file));
+}
+
+// A data item shorter than its Pascal length claims: it reads as the text it still holds.
+TEST(ResourceFork, ShortenedDataItemReadsAsWhatIsLeft)
+{
+    const QByteArray text = oldSettings.first();
+    for (int kept = 0; kept < text.size(); ++kept) {
+        QByteArray bytes = resourceForkWithStrings(oldSettings);
+        putU32(bytes, forklayout::dataOffset, quint32(1 + kept)); // the length byte, then the text
+        const auto fork = ResourceFork::fromForkBytes(bytes);
+        ASSERT_TRUE(fork) << kept;
+        EXPECT_EQ(fork->stringResource(oldSettings.firstKey()), QString::fromLatin1(text.left(kept))) << kept;
+    }
 }
 
 // Damaged forks: each case opens or not as the Resource Manager would, answers exactly (the
